The tests of the site's wind and water keys mostly look one way. Winds that blow west or north are not tried against the 40 km/h warning, nor is a warned wind's value checked, and the audience is only ever south or east of the positions. A mistake in a sign, or one that depends on the order of the audience's points, could pass.

Please cover winds and audiences on the other sides, a wind of zero as distinct from none given, and the place a wind warning names when water is written above it. The compiler's behaviour should stay as it is.

The site keys carry directions: the wind is a vector towards east and north, and the water has a unit vector `shore_facing` towards the audience. Tests of directions are only useful if they try the signs, and the present cases leave several out. In the warning test the winds are `[11, 0]`, `[0, -11.2]`, `[9, 9]` and `[30, 0]`, so x is never negative and a positive y appears only together with a positive x. In the water test the audience stands to the south or to the east, and the last case has none.

The gap in the wind cases can be shown with numbers. Suppose the compiler treated a westward component as zero before taking the speed. The four present winds would then give 11, 11.2, about 12.7 and 30 m/s, which is the same verdict as today, and the mistake would pass. With `[-11.2, 0]` in the table, such a compiler would see a speed of 0 and stay silent, while the case expects one warning.

A second wrong formula also gets through the present lines, namely adding the absolute components instead of taking the length of the vector. It gives 11, 11.2, 18 and 30, so each verdict is again the expected one. A wind of `[-7.8, 7.8]` tells the two apart: its length is about 11.03 m/s, just under the limit of about 11.11, but the sum is 15.6. It therefore belongs among the winds without a warning. `[-8, -8]`, at about 11.31 m/s, sits just over the limit on the other side.

The same loop asks only that the wind is set, not what it is. A compiler that capped a strong wind at the limit would satisfy it. I give each case its expected `x` and `y` and compare them after the existing check that the wind is present. For `[30, 0]` the present lines accept any stored vector, while the new ones require 30 and 0. With eleven winds the brace list inside the `for` header becomes hard to read, so I move the cases into a `cases` array, as the water test already does.

For the water, the audience cases hide a dependence on the order of the points. The southern line runs from west to east and the eastern line from south to north. If the facing were taken as the right-hand perpendicular of the line as drawn, it would be (0, -1) for the first and (1, 0) for the second, exactly as expected. Writing the southern line from east to west turns that perpendicular to (0, 1), while the correct answer remains (0, -1), with the shore at -15 and a width of 135.

The other two water cases put the audience to the north and to the west. The shore lies a tenth of the gap in front of the nearest position, and the water covers the rest. With the audience at y = 200 and the positions at y = 0, the gap is 200, so the shore is at y = 20 and the width is 180. With the audience at x = -280 the nearest position is the one at x = -30, so the gap is 250, the shore is at x = -55 and the width is 225. I keep both gaps between the 150 m and 300 m already tried, so the cases rest on the same rule and not on how very small or very large gaps are handled.

A wind of `[0, 0]` deserves its own test. The site holds the wind as a `std::optional`, which is unset when the script gives none, and the look then supplies its own. Still air is something a designer can ask for, so it must arrive as a set wind with two zero components and without a warning. The opposite is worth one more line as well: a site that writes only `water = false` must still leave the wind unset.

The warning's place is tested today with the wind on line 2, directly under `[site]`. I add a script with `water = true` on line 2 and `wind = [0, 12]` on line 3. Its warning must start with `test.show.toml:3:8`, and the water must still be carried. A location fixed to the first key, or one taken from the table, would fail there.

I considered a wind above 30 m/s too, since `wind_most` in `script_physics.h` says that a script's wind is at most that. That comment probably means such a script is refused, but how it is refused still has to be checked, so I leave it out instead of writing a guess into a test. What I do expect follows from the declared meaning of the fields and from the cases that already hold, so nothing in the compiler should need to change.

@@ -16,6 +16,26 @@
   EXPECT_TRUE(c.warnings().empty()) << ::testing::PrintToString(c.warnings());
 }
 
+// Still air is a wind the script gives, not one left to the look.
+TEST(SiteKeys, AWindOfZeroIsCarriedAsGiven) {
+  const auto c = compile("[site]\nwind = [0, 0]\n" + single_cue("peony", 10).substr(7));
+  ASSERT_TRUE(c.ok) << ::testing::PrintToString(c.errors());
+  EXPECT_FALSE(c.script.site.water);
+  ASSERT_TRUE(c.script.site.wind);
+  EXPECT_FLOAT_EQ(c.script.site.wind->x, 0.0f);
+  EXPECT_FLOAT_EQ(c.script.site.wind->y, 0.0f);
+  EXPECT_TRUE(c.warnings().empty()) << ::testing::PrintToString(c.warnings());
+}
+
+TEST(SiteKeys, AWindWarningNamesTheWindsOwnLineAndLeavesTheWater) {
+  const auto c = compile("[site]\nwater = true\nwind = [0, 12]\n" + single_cue("peony", 10).substr(7));
+  ASSERT_TRUE(c.ok) << ::testing::PrintToString(c.errors());
+  EXPECT_TRUE(c.script.site.water);
+  ASSERT_EQ(c.warnings().size(), 1u) << ::testing::PrintToString(c.warnings());
+  EXPECT_NE(c.warnings()[0].find("test.show.toml:3:8: warning: a wind of "), std::string::npos)
+      << c.warnings()[0];
+}
+
 TEST(SiteKeys, ASiteWithoutThemHasNoWaterAndLeavesTheWindToTheLook) {
   const auto c = compile(single_cue("peony", 10));
   ASSERT_TRUE(c.ok);
@@ -24,19 +44,35 @@
   const auto dry = compile("[site]\nwater = false\n" + single_cue("peony", 10).substr(7));
   ASSERT_TRUE(dry.ok);
   EXPECT_FALSE(dry.script.site.water);
+  EXPECT_FALSE(dry.script.site.wind);
 }
 
 TEST(SiteKeys, AWindShowsArePutOffInIsWarnedOfAndStillCompiles) {
   struct case_t {
     const char* wind;
+    float x, y;
     bool warned;
   };
-  // 40 km/h is 11.1 m/s.
-  for (const case_t& k : {case_t{"[11, 0]", false}, case_t{"[0, -11.2]", true}, case_t{"[9, 9]", true},
-                          case_t{"[30, 0]", true}}) {
+  // 40 km/h is 11.1 m/s, whichever way the wind blows.
+  const case_t cases[] = {
+      {"[11, 0]", 11.0f, 0.0f, false},
+      {"[-11, 0]", -11.0f, 0.0f, false},
+      {"[0, 11]", 0.0f, 11.0f, false},
+      {"[-7.8, 7.8]", -7.8f, 7.8f, false},
+      {"[-11.2, 0]", -11.2f, 0.0f, true},
+      {"[0, 11.2]", 0.0f, 11.2f, true},
+      {"[0, -11.2]", 0.0f, -11.2f, true},
+      {"[9, 9]", 9.0f, 9.0f, true},
+      {"[-8, -8]", -8.0f, -8.0f, true},
+      {"[30, 0]", 30.0f, 0.0f, true},
+      {"[-30, 0]", -30.0f, 0.0f, true},
+  };
+  for (const case_t& k : cases) {
     const auto c = compile("[site]\nwind = " + std::string(k.wind) + "\n" + single_cue("peony", 10).substr(7));
     ASSERT_TRUE(c.ok) << k.wind;
     ASSERT_TRUE(c.script.site.wind) << k.wind;
+    EXPECT_FLOAT_EQ(c.script.site.wind->x, k.x) << k.wind;
+    EXPECT_FLOAT_EQ(c.script.site.wind->y, k.y) << k.wind;
     if (k.warned) {
       ASSERT_EQ(c.warnings().size(), 1u) << k.wind;
       EXPECT_NE(c.warnings()[0].find("test.show.toml:2:8: warning: a wind of "), std::string::npos)
@@ -62,6 +98,12 @@
       {"audience = [[-200, -150], [200, -150]]\n", {0.0f, -15.0f}, {0.0f, -1.0f}, 135.0f},
       // East of them, 300 m from the nearer position.
       {"audience = [[330, -50], [330, 50]]\n", {60.0f, 0.0f}, {1.0f, 0.0f}, 270.0f},
+      // The southern line again, its points written from east to west.
+      {"audience = [[200, -150], [-200, -150]]\n", {0.0f, -15.0f}, {0.0f, -1.0f}, 135.0f},
+      // North of them, 200 m away.
+      {"audience = [[-200, 200], [200, 200]]\n", {0.0f, 20.0f}, {0.0f, 1.0f}, 180.0f},
+      // West of them, 250 m from the nearer position.
+      {"audience = [[-280, -50], [-280, 50]]\n", {-55.0f, 0.0f}, {-1.0f, 0.0f}, 225.0f},
       // No audience: in front of them towards -y, as far as the default camera.
       {"", {0.0f, -30.0f}, {0.0f, -1.0f}, 270.0f},
   };
